When a parameter's mapping is read, `member_rows` and `all_full` each answer a yes/no question about the whole mapping. Both are mutable flags that a loop changes and then leaves early, so a reader has to trace the loop to learn the condition. State both conditions directly as fixed values. The generated script and the data accepted must stay exactly the same.

Both values are universal tests over `value.entries()`, but neither reads like one. `member_rows` starts as a precondition on `dims` and `value.size()`, is overwritten on each pass, and is checked at the top of the next pass to leave the loop. Inside that loop a second flag, `flat`, is narrowed part by part with `flat = flat && !part.is_sequence()`. `all_full` starts as true and is cleared just before a `break`. The rule is simple in both cases, yet a reader has to follow assignments and exits to recover it, and either variable could still be changed further down by accident.

The standard library already has names for these questions, so I use `std::all_of` for the two tests over entries and `std::none_of` for the parts of a key. The test on one entry becomes a small local lambda, `is_member_row`, next to the existing `wants_tuple`. That gives the remark about keys such as ((1, 2), 3) a natural home, and the precondition and the test over entries become one `const bool`. I considered keeping the loops and only tidying the flags, but the early exit and the mutation would remain. A helper at file scope seems too much for a rule that is needed in one place. The algorithms need `<algorithm>`, which I include explicitly.

Take a parameter with two dimensions whose first one wants a tuple, and the data {(1, 2): [5, 6], ((1, 2), 3): 7}. Today the first entry leaves `member_rows` true. The second key has the part (1, 2), which is a sequence, so `flat` turns false and `member_rows` ends false. With the new form `is_member_row` accepts the first entry and rejects the second, so `std::all_of` returns false as well. With only the first entry, both forms give true. For `all_full`, suppose the second dimension takes a scalar: the key (1, 2) fails because its first part is 1 and not a tuple, so the result is false before and after, while a mapping holding only ((1, 2), 3) gives true both ways.

Two details need care. `std::all_of` is true for an empty range, but an empty mapping has already left at the `any_seq` test, so `value.size() > 0` stays in the condition for `member_rows` only to state the rule in full; `all_full` already starts as true, so it needs no such guard. `items()` raises a TypeError for a value that is no sequence, so `k.is_sequence()` must come before the scan of the parts, and the `&&` order ensures that. The dimension checks also keep their place in front of the entries, so `member_rows` still asks `wants_tuple(dims[0])` only when there are at least two dimensions. Both algorithms stop as soon as the answer is settled, as the loops over entries do now.

The comment saying that the loop then stops would no longer be true, so I reword it. No caller is affected, because the data section is driven through `first_pass`, `second_pass` and `third_pass`, whose signatures do not change. A test should compare the generated lines for a mapping of tuple members to rows, for one mixed with a key like ((1, 2), 3), and for one made only of full keys; each should give the same text as today.

@@ -1,5 +1,6 @@
 // The data section's parameters by the shape of their data, in three passes: positional nested
 // lists over two or more dimensions, mapping data, and rows and lists over one set or range.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -232,19 +233,17 @@
     const std::string sk = sd.truthy() ? kind_text(sd) : std::string();
     return sk == "set_of_tuples" || sk == "set_of_tuples_external";
   };
-  // Rows keyed by the members of a set of tuples: a member is one index, whatever its length.
-  bool member_rows = dims.size() >= 2 && wants_tuple(dims[0]) && value.size() > 0;
-  for (const auto& [k, v] : value.entries()) {
-    if (!member_rows) break;
-    bool flat = k.is_sequence();
-    // A key with a tuple among its parts, such as ((1, 2), 3), already spans several dimensions
-    // and is therefore not taken as one member.
-    if (flat)
-      for (const Value& part : k.items()) flat = flat && !part.is_sequence();
-    // One entry that is not a flat key with a row or mapping under it settles the question for the
-    // whole parameter, and the loop then stops.
-    member_rows = flat && (v.is_sequence() || v.is_dict());
-  }
+  // A flat key with a row or mapping under it. A key with a tuple among its parts, such as
+  // ((1, 2), 3), already spans several dimensions and is therefore not taken as one member.
+  auto is_member_row = [](const auto& entry) {
+    const auto& [k, v] = entry;
+    return k.is_sequence() && (v.is_sequence() || v.is_dict()) &&
+           std::none_of(k.items().begin(), k.items().end(), [](const Value& part) { return part.is_sequence(); });
+  };
+  // Rows keyed by the members of a set of tuples: a member is one index, whatever its length. One
+  // entry of another form settles the question for the whole parameter.
+  const bool member_rows = dims.size() >= 2 && wants_tuple(dims[0]) && value.size() > 0 &&
+                           std::all_of(value.entries().begin(), value.entries().end(), is_member_row);
   // The keys must agree in length, and that length must equal the number of dimensions; a scalar
   // key counts as length 1. Members of three parts over two dimensions give 3 against 2, so they
   // leave here and go to `labelled_flatten`.
@@ -275,12 +274,8 @@
         if (k[i].is_sequence() != wants_tuple(dims[i])) return false;
       return true;
     };
-    bool all_full = true;
-    for (const auto& [k, _] : value.entries())
-      if (!is_full_key(k)) {
-        all_full = false;
-        break;
-      }
+    const bool all_full = std::all_of(value.entries().begin(), value.entries().end(),
+                                      [&](const auto& entry) { return is_full_key(entry.first); });
     if (!has_list_vals && all_full) {
       const Value norm = normalized();
       line(name, literal(norm));
